A check run tells too little about its sections, and one section can spoil it. A section that throws ends the whole run without totals and without putting the settings back. One that reports nothing passes unnoticed, and saved settings changed by one section carry over into the next.

Let each section start from the same values of the settings the mode saves. A section that throws or reports nothing should count as failed while the others still run. End with a summary giving each section's counts, time and failed checks, and naming the sections not chosen. Keep the final totals line.

The loop in run() treats a section as a bare function call. It prints the title, starts a clock, calls s.run with the folder and prints the elapsed time. Nothing looks at what the section did to the counters, and nothing stands between the section and run() if the section fails to return normally. The outcome of the whole run rests on one number, failed, which is copied into failures after the loop.

The first weakness is an exception. If a section throws, the exception leaves the loop and run() itself. The notBuilt line, the totals, the loop over savedKeys() that restores the snapshot, the flush and the removal of the work folder are then all skipped. The remaining sections do not run either. The settings live in the run's own folder by then, so the user's settings are probably safe, but the run ends without saying which section broke.

The second weakness is silence. A section that returns early without calling check() or notRun() leaves all three counters as they were. If such a section is the only one chosen, the present code prints its title, a time and "0 passed, 0 failed", and failures is 0, so the run counts as passed. The unknown-name check already exists to stop a misspelt name from selecting nothing and passing. A section that quietly checks nothing is the same hole one level further in.

The third weakness is carry-over. The starting values, such as autoMatchGPX true and gpxMaxGapMinutes 5.0, are set once before the loop. If one section sets autoMatchGPX to false and leaves it, every later section sees false. The same later section chosen alone by name sees true. Its result then depends on its company, and a count kept per section would blame the wrong one.

The last point is the report. Failures are printed where they happen and afterwards appear only as a number in the totals. In a long run, the reader has to search back through every PASS line to find what failed and which section it belonged to. A run with names given also does not say which sections it left out, so a partial pass looks much like a full one.

These points meet in one place, the call of a section, so I move that call into its own function, runSection. It notes passed, failed, notRunCount and the length of the list of failures, runs the section, and takes the differences as a SectionResult. I prefer differences to a pointer to the current section that check() would have to follow. The public counters keep their meaning, sections still report exactly as they do now, and check() only has to remember the text of a failure.

For exceptions, runSection catches std::exception and reports its what() text through check(), and a second handler covers anything else. Take a run of marks alone, where the section passes three checks and then throws with the text "bad cast". At present run() is left at that point, with no totals. With the new code the run prints "FAIL section marks ran to its end  (bad cast)", then the time, the summary and "3 passed, 1 failed", and it goes on to restore the settings. Using check() means the failure reaches both the totals and the summary without a second path.

A guard object that restores the settings during unwinding would be an alternative. It would repair only the clean-up: the later sections would still not run and the totals would still be missing. Catching at the section boundary solves all of that at once. It does not help with a crash or a hang, and an exception thrown inside a Qt event handler is not something Qt promises to carry through its event loop, so I claim only what leaves the section function itself.

For silence, runSection compares the three counters with their values before the call. If none has moved, it reports "section marks reported a check" as failed, with the detail "it ended without a result". A section that only calls notRun() has said something, so it stays as harmless as it is today, which matches the comment that such checks do not make the run fail. A section that throws before its first check already has the exception failure, so it does not collect a second one.

For the settings, I split the restore loop out as putBack() and use it twice: before every section, followed by the starting values, and once at the end as now. Putting the snapshot back first matters because savedKeys() holds more keys than the starting values fix. For example, slideshowInterval has no starting value, so only putBack() returns it to what it was or removes it. Keys outside savedKeys() still carry over, and the comment there now says so.

I considered making the snapshot cover every key in the store instead of the listed ones. That would widen the change to per-folder storage choices, which sections probably handle themselves through forget(). Keeping the present list gives each section the same saved keys it has when it is chosen alone, so a section that passes by itself should not meet anything new here.

The summary must not disturb anyone who reads the output by its line starts. The repeated failures therefore begin with four spaces and "failed: ", not with "FAIL ", so counting the FAIL lines still gives the number of failures. The lines for sections not in the build and for checks not run keep their text and order, and the totals line stays last. The two early exits print the same totals text through a shared helper, because no section has started there and there is nothing to summarise.

Both line() and the list of failures need the name with its optional detail, so that joining moves into withDetail(). The tests expect "PASS undo reaches Kelvo.json" for an empty detail and "PASS 500 marks are quick  (812 ms)" otherwise. With an empty detail withDetail() returns the name alone, and otherwise it adds two spaces and the parentheses, so both texts come out as before.

A section without a function keeps its two outcomes: it is listed in a full run and fails when asked for by name. In the second case it now also has a summary line with 0 passed and 1 failed. A test of this behaviour should pin down four things: a throwing section is followed by the next one, a silent section makes the result false, a section with only notRun() does not, and a saved setting changed by one section is back at its starting value in the next. The sections come from a fixed table, so such a test would need temporary entries there; the existing tests of line() and selectedNames() go on covering the text and the selection.

@@ -1,10 +1,12 @@
 /*
  * Runs named sections of checks and turns their outcome into a single pass or fail. run() reads
- * the section names, rejects unknown ones, moves the settings into a temporary folder, fixes a few
- * of them and calls each chosen function from the table. Sections report through check() and
- * notRun(), which print a line and add to counters shared by the whole namespace. photo() gives
- * them test pictures, and waitUntil() lets them wait while events still run. At the end the
- * settings are put back and the folder is removed.
+ * the section names, rejects unknown ones, moves the settings into a temporary folder and calls
+ * each chosen function from the table. Every section starts from the same saved settings, and one
+ * that throws or reports nothing counts as failed without stopping the others. Sections report
+ * through check() and notRun(), which print a line and add to counters shared by the whole
+ * namespace. photo() gives them test pictures, and waitUntil() lets them wait while events still
+ * run. At the end a summary accounts for each section of the table, the settings are put back and
+ * the folder is removed.
  */
 #include "checks/V15Test.h"
 
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace V15Test {
 
@@ -38,9 +42,11 @@
 
 namespace {
 
-// The settings the mode and its sections change; saved first, put back after.
+// The settings the mode and its sections change; saved first, put back before each section and at
+// the end.
 const QStringList& savedKeys() {
-    // A section that changes another setting must add its key here, or the change is not put back.
+    // A section that changes another setting must add its key here, or the change carries over into
+    // the next section and is not put back.
     static const QStringList keys = {
         QStringLiteral("keymap"),         QStringLiteral("lockZoom"),         QStringLiteral("slideshowInterval"),
         QStringLiteral("slideshowLoops"), QStringLiteral("finderTags"),       QStringLiteral("autoMatchGPX"),
@@ -69,6 +75,53 @@
     const int minutes = int(minutesAll);
     const qint64 tenThousandths = std::llround((minutesAll - minutes) * 60 * 10000);
     return QStringLiteral("%1/1 %2/1 %3/10000").arg(degrees).arg(minutes).arg(tenThousandths);
+}
+
+// Name and detail of each failed check so far, in the order of the FAIL lines; check() appends.
+QStringList failedChecks;
+
+// What one section reported, apart from all others.
+struct SectionResult {
+    QString name;
+    int passed = 0;
+    int failed = 0;
+    int notRun = 0;
+    QStringList failedChecks;
+    double seconds = 0;
+};
+
+QString withDetail(const QString& name, const QString& detail) {
+    if (detail.isEmpty())
+        return name;
+    return name + QStringLiteral("  (") + detail + QLatin1Char(')');
+}
+
+// A saved key that is missing from the snapshot had no value, so it is removed again.
+void putBack(const QHash<QString, QJsonValue>& snapshot) {
+    Settings& settings = Settings::shared();
+    for (const QString& key : savedKeys()) {
+        if (snapshot.contains(key))
+            settings.set(key, snapshot.value(key));
+        else
+            settings.remove(key);
+    }
+}
+
+// Undoes what an earlier section left in the saved keys, then gives the next one known starting
+// values in place of stored ones or defaults. Each key set here is also in savedKeys().
+void setStartingValues(const QHash<QString, QJsonValue>& snapshot) {
+    putBack(snapshot);
+    Settings& settings = Settings::shared();
+    settings.set(QStringLiteral("storage.folders"), QStringLiteral("sidecars"));
+    settings.set(QStringLiteral("gpxOffsetHours"), 0.0);
+    settings.set(QStringLiteral("gpxMaxGapMinutes"), 5.0);
+    settings.set(QStringLiteral("autoMatchGPX"), true);
+    settings.set(QStringLiteral("finderTags"), false);
+    settings.set(QStringLiteral("embedLocation"), false);
+}
+
+void printTotals() {
+    print(QStringLiteral("\n%1 passed, %2 failed").arg(passed).arg(failed));
 }
 
 }  // namespace
@@ -103,15 +156,15 @@
 }
 
 QString line(const QString& name, bool ok, const QString& detail) {
-    QString text = (ok ? QStringLiteral("PASS ") : QStringLiteral("FAIL ")) + name;
-    if (!detail.isEmpty())
-        text += QStringLiteral("  (") + detail + QLatin1Char(')');
-    return text;
+    return (ok ? QStringLiteral("PASS ") : QStringLiteral("FAIL ")) + withDetail(name, detail);
 }
 
 void check(const QString& name, bool ok, const QString& detail) {
     print(line(name, ok, detail));
     ++(ok ? passed : failed);
+    // Kept for the summary, which names the failures again under their section.
+    if (!ok)
+        failedChecks.append(withDetail(name, detail));
 }
 
 // Counted apart from passed and failed, so such a check shows in the summary but does not make the
@@ -188,6 +241,77 @@
     return condition();
 }
 
+namespace {
+
+// Runs one section and returns what it alone added to the shared counters. An exception that leaves
+// the section ends here as a failed check, so the sections after it still run.
+SectionResult runSection(const Section& section, const QString& work, const QHash<QString, QJsonValue>& snapshot) {
+    const int passedBefore = passed;
+    const int failedBefore = failed;
+    const int notRunBefore = notRunCount;
+    const qsizetype listedBefore = failedChecks.size();
+    const QString label = QStringLiteral("section ") + section.name;
+
+    SectionResult result;
+    result.name = section.name;
+    if (!section.run) {
+        check(label + QStringLiteral(" available"), false, QStringLiteral("not in this build yet"));
+    } else {
+        setStartingValues(snapshot);
+        print(QStringLiteral("— ") + section.title);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            section.run(section.folder.isEmpty() ? QString() : work + QLatin1Char('/') + section.folder);
+        } catch (const std::exception& e) {
+            check(label + QStringLiteral(" ran to its end"), false, QString::fromUtf8(e.what()));
+        } catch (...) {
+            check(label + QStringLiteral(" ran to its end"), false, QStringLiteral("unknown exception"));
+        }
+        // A section that says nothing has checked nothing and must not pass. One that only called
+        // notRun() did say so.
+        if (passed == passedBefore && failed == failedBefore && notRunCount == notRunBefore)
+            check(label + QStringLiteral(" reported a check"), false, QStringLiteral("it ended without a result"));
+        result.seconds = double(clock.nsecsElapsed()) / 1e9;
+        print(QString::asprintf("  (%.1f s)", result.seconds));
+    }
+
+    result.passed = passed - passedBefore;
+    result.failed = failed - failedBefore;
+    result.notRun = notRunCount - notRunBefore;
+    result.failedChecks = failedChecks.mid(listedBefore);
+    return result;
+}
+
+// Repeated failures do not start with FAIL, so that counting those lines still counts each once.
+void printSummary(const std::vector<SectionResult>& results, const QStringList& notBuilt,
+                  const QStringList& notChosen) {
+    qsizetype width = 0;
+    for (const SectionResult& r : results)
+        width = std::max(width, r.name.size());
+    if (!results.empty())
+        print(QStringLiteral("\nSections:"));
+    for (const SectionResult& r : results) {
+        QString text = QStringLiteral("  ") + r.name.leftJustified(width);
+        text += QStringLiteral("  %1 passed, %2 failed").arg(r.passed).arg(r.failed);
+        if (r.notRun > 0)
+            text += QStringLiteral(", %1 not run").arg(r.notRun);
+        text += QString::asprintf("  (%.1f s)", r.seconds);
+        print(text);
+        for (const QString& failure : r.failedChecks)
+            print(QStringLiteral("    failed: ") + failure);
+    }
+    if (!notBuilt.isEmpty())
+        print(QStringLiteral("  not in this build yet: ") + notBuilt.join(QStringLiteral(", ")));
+    if (!notChosen.isEmpty())
+        print(QStringLiteral("  not chosen: ") + notChosen.join(QStringLiteral(", ")));
+    if (notRunCount > 0)
+        print(QStringLiteral("  %1 checks not run").arg(notRunCount));
+    printTotals();
+}
+
+}  // namespace
+
 bool run() {
     return run(QCoreApplication::arguments());
 }
@@ -208,7 +332,7 @@
         check(QStringLiteral("section names known"), false,
               QStringLiteral("unknown: ") + unknown.join(QStringLiteral(", ")) + QStringLiteral("; sections: ") +
                   known.join(QStringLiteral(", ")));
-        print(QStringLiteral("\n%1 passed, %2 failed").arg(passed).arg(failed));
+        printTotals();
         return false;
     }
 
@@ -221,7 +345,7 @@
         check(QStringLiteral("own settings store"), false,
               QStringLiteral("the user's settings were opened before the mode began"));
         QDir(work).removeRecursively();
-        print(QStringLiteral("\n%1 passed, %2 failed").arg(passed).arg(failed));
+        printTotals();
         return false;
     }
 
@@ -233,48 +357,24 @@
     for (const QString& key : savedKeys())
         if (const auto v = settings.value(key))
             snapshot.insert(key, *v);
-    // Gives the sections known starting values in place of stored ones or defaults. Each key set
-    // here is also in savedKeys().
-    settings.set(QStringLiteral("storage.folders"), QStringLiteral("sidecars"));
-    settings.set(QStringLiteral("gpxOffsetHours"), 0.0);
-    settings.set(QStringLiteral("gpxMaxGapMinutes"), 5.0);
-    settings.set(QStringLiteral("autoMatchGPX"), true);
-    settings.set(QStringLiteral("finderTags"), false);
-    settings.set(QStringLiteral("embedLocation"), false);
-
+
+    QStringList notChosen;
+    std::vector<SectionResult> results;
     for (const Section& s : sections()) {
-        if (!names.isEmpty() && !names.contains(s.name))
-            continue;
         // An entry without a function fails only when it was asked for by name; a full run just
         // lists it.
-        if (!s.run) {
-            if (names.isEmpty())
-                notBuilt.append(s.name);
-            else
-                check(QStringLiteral("section ") + s.name + QStringLiteral(" available"), false,
-                      QStringLiteral("not in this build yet"));
-            continue;
-        }
-        print(QStringLiteral("— ") + s.title);
-        QElapsedTimer clock;
-        clock.start();
-        s.run(s.folder.isEmpty() ? QString() : work + QLatin1Char('/') + s.folder);
-        print(QString::asprintf("  (%.1f s)", double(clock.nsecsElapsed()) / 1e9));
-    }
-    if (!notBuilt.isEmpty())
-        print(QStringLiteral("  not in this build yet: ") + notBuilt.join(QStringLiteral(", ")));
+        if (!names.isEmpty() && !names.contains(s.name))
+            notChosen.append(s.name);
+        else if (!s.run && names.isEmpty())
+            notBuilt.append(s.name);
+        else
+            results.push_back(runSection(s, work, snapshot));
+    }
 
     const int failures = failed;
-    if (notRunCount > 0)
-        print(QStringLiteral("  %1 checks not run").arg(notRunCount));
-    print(QStringLiteral("\n%1 passed, %2 failed").arg(passed).arg(failed));
-
-    for (const QString& key : savedKeys()) {
-        if (snapshot.contains(key))
-            settings.set(key, snapshot.value(key));
-        else
-            settings.remove(key);
-    }
+    printSummary(results, notBuilt, notChosen);
+
+    putBack(snapshot);
     // Written out while the temporary folder still exists, as the next line deletes it.
     settings.flush();
     QDir(work).removeRecursively();
